The comparison helpers in the catalogue tests trust their inputs too much. An unreadable BMP is still handed to GLU, a refused mipmap build goes unnoticed, and a failed PCX read is ignored. Skin buffers and mesh arrays are then read without checking that they exist or are long enough. A broken pack or a half-filled slot can therefore crash the test run, or let two empty textures count as equal. These cases should fail cleanly and identify the file or model concerned, while a good pack passes as before.

These helpers build a reference from a file in the pack and compare it with what the catalogue holds. That is sound as long as the reference was really built and the slot was really filled. Several steps assume both without checking, so the helpers are weakest when the pack is damaged or the loader has a bug, which is when a test has to be reliable.

The texture helper `gluTextureOf` has two gaps. It checks `readBmpFile` with `EXPECT_TRUE`, which records a failure but lets execution continue. A missing file then normally leaves `picture` at its defaults, so GLU receives a width of 0, a height of 0 and a null pixel pointer. The return value of `gluBuild2DMipmaps` is also dropped. If GLU refuses a picture that was read correctly, the new texture can have no levels and `levelsOf(t)` returns an empty list. A slot that was never filled probably gives an empty list too, so the two would compare equal and the check would pass without having compared anything.

I make the unreadable file return early with `ADD_FAILURE`, including the reason that `readBmpFile` can supply through its third parameter. For a missing `Textures/wall05.bmp`, the present code records a failure and then calls GLU with 0 by 0. The new code records the path and the reason, and returns an empty list before it creates any texture. For a GLU refusal I compare the returned code with 0, and I also require at least one level in the result. Both of these are `EXPECT` checks, because the function returns a value and `ASSERT` needs a void function. It also means that `glDeleteTextures` still runs.

In `expectSameSkin`, the result of `readPcxSkin` is ignored, and `expandSkin` runs even when nothing was read. That function is documented as working on a skin already read, so calling it after a failed read has no defined meaning here. The function is void, so `ASSERT_TRUE` fits and stops before the expansion. The size comparisons that follow also become meaningful, since `want` is then known to come from the file.

Matching sizes do not prove that the slot's buffers exist. `SkinImage` holds raw pointers for `indices`, `palette` and `rgba`. Suppose both skins report 64 by 64 but `got.rgba` is null. The present code passes the null pointer to `std::equal` and most likely crashes, which hides the results of the remaining models. With the new assertions, the same skin gives an ordinary failure that carries `what`. I check the three pointers together, after the sizes and before the first byte comparison.

`expectSameMesh` has the same kind of problem with vectors. It compares `numFrames`, `numVerts` and `numTris`, but these are plain integers stored beside the arrays. The loops run to the sizes of the vectors in `want` and index into `got`. If both meshes say `numTris` is 200 while `got.triangles` holds 150 entries, the present loop reads `got.triangles[150]`, which is out of bounds. The new code compares 150 with 200 first and stops there. The outer `frames` vector gets the same check, and each frame's vertex count is compared inside the loop before its `memcmp`.

I considered replacing the `memcmp` loops with whole-vector comparisons, which would cover the sizes implicitly. `MeshTriangle` and `MeshVertex` declare no equality operator, however, so I would have to add one, and the byte comparison is deliberately strict. Using `at()` would turn a short array into an exception, but it would not protect the vertex `memcmp`, which works through `data()`. Explicit size assertions are simpler and report both numbers.

For a valid pack the outcome should not change, because two reads of the same file with the same transform should produce arrays of equal length. I do not add a test that feeds broken files to these helpers, since their failures are the test's own failures. What matters is that the existing byte comparisons all stay, and that each is now reached with data that is known to be present.

@@ -53,19 +53,27 @@
 }
 
 // The texture as the game made it before pictures were read ahead: the file
-// read on the spot and GLU's mipmap builder.
+// read on the spot and GLU's mipmap builder. A file that cannot be read
+// records a failure and gives an empty list.
 std::vector<std::vector<uint8_t>> gluTextureOf(const std::string &path) {
     BmpPicture picture;
-    EXPECT_TRUE(readBmpFile(path.c_str(), picture)) << path;
+    std::string why;
+    if (!readBmpFile(path.c_str(), picture, &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return {};
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // Picture rows are handed over byte-packed, so odd widths are read without row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      picture.rgb.get());
+    const GLint refused = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB,
+                                            GL_UNSIGNED_BYTE, picture.rgb.get());
+    EXPECT_EQ(refused, 0) << path;
     auto levels = levelsOf(t);
     glDeleteTextures(1, &t);
+    // Without a level the list would equal that of a slot that was never filled.
+    EXPECT_FALSE(levels.empty()) << path;
     return levels;
 }
 
@@ -74,13 +82,18 @@
 // covers the padded size at 4 bytes a pixel.
 void expectSameSkin(const SkinImage &got, const std::string &path, const char *what) {
     SkinImage want;
-    readPcxSkin(want, path.c_str());
+    // Only a skin that was read can be expanded and compared.
+    ASSERT_TRUE(readPcxSkin(want, path.c_str())) << what << ": " << path;
     expandSkin(want);
     EXPECT_STREQ(got.fileName, want.fileName) << what;
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
     ASSERT_EQ(got.paddedWidth, want.paddedWidth) << what;
     ASSERT_EQ(got.paddedHeight, want.paddedHeight) << what;
+    // Equal sizes do not show that the slot's buffers were filled in.
+    ASSERT_NE(got.indices, nullptr) << what;
+    ASSERT_NE(got.palette, nullptr) << what;
+    ASSERT_NE(got.rgba, nullptr) << what;
     const size_t count = size_t(want.width) * want.height;
     EXPECT_TRUE(std::equal(want.indices, want.indices + count, got.indices)) << what;
     EXPECT_TRUE(std::equal(want.palette, want.palette + 768, got.palette)) << what;
@@ -98,14 +111,20 @@
     ASSERT_EQ(got.numFrames, want.numFrames) << what;
     ASSERT_EQ(got.numVerts, want.numVerts) << what;
     ASSERT_EQ(got.numTris, want.numTris) << what;
+    // The counts above are fields of their own, so the arrays' lengths are asserted as well; the
+    // loops below index both meshes by the lengths of the fresh one.
+    ASSERT_EQ(got.triangles.size(), want.triangles.size()) << what;
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << what;
     // memcmp compares the triangle and vertex structs byte for byte, so any differing field fails.
     for (size_t t = 0; t < want.triangles.size(); ++t)
         ASSERT_EQ(0, std::memcmp(&got.triangles[t], &want.triangles[t], sizeof(MeshTriangle)))
             << what;
-    for (size_t f = 0; f < want.frames.size(); ++f)
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        ASSERT_EQ(got.frames[f].size(), want.frames[f].size()) << what << " frame " << f;
         ASSERT_EQ(0, std::memcmp(got.frames[f].data(), want.frames[f].data(),
                                  want.frames[f].size() * sizeof(MeshVertex)))
             << what << " frame " << f;
+    }
 }
 
 class Catalogue : public ::testing::Test {
